The own Object ID box takes a single ID. Someone who wants a run to mix several of their own objects can only pick a theme, or do one run per ID. Text such as `1201;1305;1422` is silently passed over in favour of the theme.

Let the box take several IDs separated by semicolons, with optional spaces around them, so that a run draws from all of them. If there are more IDs than a run can hold, tell the user the limit. A single ID, and text that is not a list of positive numbers, should behave as they do today.

`CheckRunInputs` fills the object slots in one of two ways. If `ownIdText` is non-empty and `TextIsNumeric` accepts it, `FillFromOwnId` puts that text in slot 0. Otherwise `FillFromTheme` looks up `themeText`. `ThemeSlots` has twenty entries and every pick is drawn from slot 0 up to `topSlot`, so a run can already mix types. The own ID box simply has no way to fill more than the first slot.

Take `ownIdText` as "1201;1305;1422" with the theme box still on its prompt. The theme check passes, because the own ID text is not empty. `TextIsNumeric` then rejects the text, since it is not one decimal number, and the prompt is handed to `FillFromTheme`. The prompt is presumably not the name of a theme, so every slot stays empty and `topSlot` is -1. With a real theme chosen, the run uses that theme's objects and says nothing about the three IDs. With the new branch the same text fills slots 0, 1 and 2, and `TopSlot` gives 2, so each ID is equally likely to be picked.

The semicolon is the safest separator. A comma could be someone's decimal mark, so "1,5" would turn from ignored text into two IDs. A space is no better, because `TextIsNumeric` already tolerates leading and trailing spaces, and `TextValue` skips blanks wherever they stand. No single number contains a semicolon, so its presence separates a list from today's single ID without ambiguity.

The splitting belongs in a small helper in the anonymous namespace, `OwnIdList`, which returns the IDs in typed order, or an empty vector when the text is not a list. I considered calling `FillFromOwnId` once per part, but it always writes slot 0, so the last ID would win. Copying the parts into `checked.slots.entries` directly is enough, because `entries` is a public array and nothing new has to be declared elsewhere.

Each part must be greater than zero as well as numeric. `TopSlot` counts the slots whose value is above zero and subtracts one, so it relies on the positive IDs coming first without a gap. If "1201;0;1305" were accepted as three slots, two of them would count, `topSlot` would be 1, and the run would pick 1201 and 0 but never 1305. Refusing the whole text as a list avoids that, and the theme then fills the slots, exactly as it does for this text today.

The same fallback covers the other malformed lists. "1201;abc", "1201;;1305" and "1201;" each contain a part that is not a number, so `OwnIdList` returns nothing and control reaches the existing branches. I could report an error for these, but the present rule is that an own ID that is not numeric does not stop the run, and I would rather keep that rule than make an exception for text that happens to contain a semicolon. The comment stating the rule has to mention the list, as do the comment on the theme check and the summary at the top.

A list that is valid but too long is different. With twenty-one positive IDs the user has clearly entered a list, and there are only `ThemeSlots::kSlotCount` slots, which is 20. Dropping the last ID or switching to the theme would give a result the user did not ask for, and copying all of them would write past the array. So this case returns a message, and the message takes its number from `kSlotCount` so that the two cannot drift apart. The check sits where the slots are filled, after the theme and file checks and before the number fields, so a missing file is still reported first.

Spaces around a part are trimmed before it is stored, so "1201; 1305" gives "1201" and "1305". The slot text is what an object gets as its type, and a space typed after a semicolon is only there for readability. A single own ID still goes through `FillFromOwnId` unchanged, so its stored text stays exactly as typed. Repeating an ID is allowed: "1201;1201;1305" fills three slots, which makes 1201 twice as likely as 1305. I see no reason to remove duplicates, since that is a handy way to weight the mix.

The loop has to treat the text after the last semicolon as a part even when it is empty; otherwise "1201;" would pass as a list of one. Running while `start <= ownIdText.size()` does that: for "1201;" the second part starts at position 5, which equals the size, and yields an empty text that `TextIsNumeric` refuses. A text without any semicolon returns early, so "1201", "0" and "abc" take the same branches as before.

Tests should pin down the three slots and `topSlot` of 2 for "1201;1305;1422", including when a theme is also chosen, and the trimmed texts for "1201; 1305". They should check that exactly twenty IDs are accepted with `topSlot` 19, and that twenty-one give the new message. "1201;0;1305" and "1201;" should produce the same slots as the theme alone, and a single ID with a leading space should keep that space in slot 0.

@@ -1,18 +1,28 @@
 /*
  * Checks the form's text fields in a fixed order and returns the first message that applies, or
  * else the checked inputs for a run. The theme and file checks come before any number is read. The
- * object slots come from the own id when it is numeric text, and otherwise from the theme. The
+ * object slots come from the own id when it is numeric text, from all the own ids when the text is
+ * a list of them with semicolons between, and otherwise from the theme. A list with more ids than
+ * there are slots is refused. The
  * numbers are then checked, the count is rounded and capped, and the placement and the two rule
  * distances are derived.
  */
 #include "run/run_inputs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/number_text.h"
 
 namespace bosquell {
 namespace {
+
+// Stands between the ids when the own id box holds several.
+constexpr char kOwnIdSeparator = ';';
 
 constexpr std::string_view kNoThemeMessage =
     "You have to select a Tree Theme or enter you own Object ID First!, Thank You";
@@ -30,12 +40,41 @@
 constexpr std::string_view kSpacingMessage =
     "You have to enter a number 0 or greater in the 'Spacing' box, or leave it empty!";
 
+std::string TooManyOwnIdsText() {
+  return "You can enter at most " + NumberText(ThemeSlots::kSlotCount) +
+         " Object IDs, please remove some!";
+}
+
+// The text without the spaces at either end.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The ids of an own id text that holds several, in the order typed. Empty when the text is not
+// such a list: it has no separator, or one of its parts is not a number greater than zero.
+// TopSlot counts only values greater than zero, so any other id would hide the last of the list.
+std::vector<std::string> OwnIdList(std::string_view ownIdText) {
+  if (ownIdText.find(kOwnIdSeparator) == std::string_view::npos) return {};
+  std::vector<std::string> ids;
+  // A start at the very end is still a part: the empty one after a trailing separator.
+  for (std::size_t start = 0; start <= ownIdText.size();) {
+    const std::size_t end = std::min(ownIdText.find(kOwnIdSeparator, start), ownIdText.size());
+    const std::string_view id = WithoutOuterSpaces(ownIdText.substr(start, end - start));
+    if (!TextIsNumeric(id) || !(TextValue(id) > 0)) return {};
+    ids.emplace_back(id);
+    start = end + 1;
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::variant<std::string, CheckedInputs> CheckRunInputs(const RunInputs& inputs) {
   CheckedInputs checked;
-  // A theme counts as chosen only when its text differs from the prompt, and an own id alone is
-  // enough.
+  // A theme counts as chosen only when its text differs from the prompt, and an own id, or a list
+  // of them, is enough alone.
   if (inputs.themeText == kThemePrompt && inputs.ownIdText.empty()) {
     return std::string(kNoThemeMessage);
   }
@@ -43,8 +82,13 @@
     return std::string(kNoFileMessage);
   }
 
-  // An own id that is not numeric does not stop the run; the theme fills the slots instead.
-  if (!inputs.ownIdText.empty() && TextIsNumeric(inputs.ownIdText)) {
+  // Several own ids take one slot each. An own id text that is neither numeric nor a list of ids
+  // does not stop the run; the theme fills the slots instead.
+  const std::vector<std::string> ownIds = OwnIdList(inputs.ownIdText);
+  if (ownIds.size() > checked.slots.entries.size()) return TooManyOwnIdsText();
+  if (!ownIds.empty()) {
+    std::copy(ownIds.begin(), ownIds.end(), checked.slots.entries.begin());
+  } else if (!inputs.ownIdText.empty() && TextIsNumeric(inputs.ownIdText)) {
     FillFromOwnId(checked.slots, inputs.ownIdText);
   } else {
     FillFromTheme(checked.slots, inputs.themeText);
